The effect playback tests hear the volume only at full or below. With amplification allowed, the user can turn it past 100%, yet no test listens to that. Cover it: Up stops at 100% by default, goes past it and is heard louder once amplification is allowed, and the maximum returns to 100% when it is disallowed again. Cover amplified sound with the legacy volume too.

The legacy volume test takes the volume to 0.5, and no playback test asks for a value above 1. The volume has a second range, though: the setting `allow_amplify`, off by default, raises the maximum from 1 to 4. A regression that clamped the gain at 1, or that let the volume through while amplification is off, would leave the current checks green. Turning a quiet file up is the whole point of that setting, so it deserves a check on the sound itself.

I want both ways of applying the volume covered, because they are separate paths. Normally a volume stage in the effect chain scales the samples by the square of the volume, while `legacy_volume` puts that square on the channel's own volume attribute. Another row in a table of key presses would not fit well, since the interesting part is the switch changing between presses. A short test of its own tells that story in order. The legacy half belongs in the existing legacy test, which already has the `plain` measurement and the `attribute` variable at hand.

Take 25 presses of Up from full volume, at the default step of 0.02. With amplification off the value must stay at 1, so the level relative to the untouched file is 1.0. With it on, the same presses reach 1.5, the player says "Volume 150%", and the gain is 1.5 squared, or 2.25. Duration and pitch should not move, so I check those as well. In the legacy test, setting 1.5 must give an attribute of 2.25 and the same heard level. Today that test only goes from 0.5, which is a gain of 0.25, straight on to switching the legacy volume off.

Clipping is the main trap. The recording is 16-bit, so a gain of 16 at the full maximum of 4 would probably flatten the peaks and make the RMS ratio meaningless. The generated sine is quiet, probably peaking at about an eighth of full scale, so 2.25 should leave ample headroom. That is why I stop at 1.5 rather than measure the sound at 4. For the presses that are held at 100% I check the stored value and the sound, not the speech, because what matters there is that nothing gets louder.

Once amplification is disallowed again, the key for the maximum has to bring 1.5 down to 1, say "Volume 100%" and sound like the untouched file. This pins down that the limit follows the setting as it stands now, not as it was when the file was opened. In the legacy test I turn amplification off and put the volume back to 0.5 afterwards, because the checks that follow expect a level of 0.25. The tolerance of 0.05 around 2.25 is a little over two percent, which still separates squaring once from not squaring (1.5) or squaring twice (about 5.06).

@@ -100,6 +100,29 @@
   }
 }
 
+TEST_F(EffectPlaybackTest, TheVolumeGoesAboveFullOnlyWhileAmplifyingIsAllowed) {
+  OpenPaused();
+  const Heard plain = Measure(PlayWholeFile());
+
+  Press(AdjustCurrentParameter, +1, 25);  // not allowed by default: held at 100%
+  EXPECT_FLOAT_EQ(GetEffectParameter(kParamVolume), 1);
+  EXPECT_NEAR(Measure(PlayWholeFile()).rms / plain.rms, 1.0, 0.02);
+
+  TheSettings().allow_amplify = true;
+  Press(AdjustCurrentParameter, +1, 25);
+  EXPECT_EQ(spoken_.TakeTexts().back(), "Volume 150%");
+  const Heard louder = Measure(PlayWholeFile());
+  EXPECT_NEAR(louder.rms / plain.rms, 2.25, 0.05);  // the gain is the square
+  EXPECT_NEAR(louder.seconds, kSeconds, 0.1);
+  EXPECT_NEAR(louder.hz, kHz, kHz * 0.01);
+
+  // Disallowed again: the maximum is 100% once more.
+  TheSettings().allow_amplify = false;
+  SetCurrentParameterToMaximum();
+  EXPECT_EQ(spoken_.TakeTexts().back(), "Volume 100%");
+  EXPECT_NEAR(Measure(PlayWholeFile()).rms / plain.rms, 1.0, 0.02);
+}
+
 TEST_F(EffectPlaybackTest, MuteSilencesAndTheVolumeRunsAfterEveryOtherStage) {
   OpenPaused();
   // A stage of the chain at the usual priority hears the file before the volume is applied.
@@ -166,6 +189,15 @@
   EXPECT_EQ(attribute, 0.0f);
   EXPECT_EQ(test::SoundFrames(PlayWholeFile()), 0);
   ThePlayerState().muted = false;
+  SetEffectParameter(kParamVolume, 0.5f);
+
+  // Amplified: the channel's own volume goes above 1, still squared once.
+  TheSettings().allow_amplify = true;
+  SetEffectParameter(kParamVolume, 1.5f);
+  ASSERT_TRUE(audio::GetAttribute(output_, audio::Attribute::kVolume, &attribute));
+  EXPECT_NEAR(attribute, 2.25f, 1e-4);
+  EXPECT_NEAR(Measure(PlayWholeFile()).rms / plain.rms, 2.25, 0.05);
+  TheSettings().allow_amplify = false;
   SetEffectParameter(kParamVolume, 0.5f);
 
   // LegacyVolume switched off while playing (the Options dialog then rebuilds the chain): the
